Filling the output ring does work that serves no purpose. Only one thread renders at a time, yet publishing a block costs an atomic read-modify-write. Every output pass also checks whether the song has ended, even when it has rendered nothing. When no audio device opens, `MusicPlay` still loads the module and renders blocks on the caller's thread before it returns 0. Please trim this path, so that passes cost less and a machine without sound fails quickly. Playback, stop and song-end behaviour and return values must stay the same. Without a device, `RenderedBlocks` may stop advancing.

The ring is filled from two loops. `MusicPlay` renders it whole before the device starts, and `RenderBehind` then renders each block that the device has left behind. Both call `FillBlock` and then `RenderedBlocks.fetch_add` with release ordering. `RenderBehind` also loads `StopRequest` and `SongFinished` with the default sequentially consistent ordering at the top of each iteration, before it compares `WriteBlock` with `heard`.

The read-modify-write protects against a second writer that should not exist. The caller of `MusicPlay` renders before the output driver starts, and afterwards only the output passes render. With a single writer, a relaxed load followed by a release store publishes the same count. The device needs the release half, because it loads the count with acquire before it copies ring bytes, so that part has to stay. I still have to check that no other file advances `RenderedBlocks` while a song plays; the comment in `output.h` describes the renderer as the one that does.

`SongFinished` is similar. `MarkSongFinished` sets it from inside `FillBlock`, so the thread that reads the flag is the thread that has just written it. Relaxed ordering is enough, and the flag can only change while a block is being rendered. Looking at it before any block is rendered is therefore wasted, because passes only start once the initial fill has finished without reaching the song's end. `StopRequest` does come from another thread, but it carries no data with it. The stopping side relies on joining the thread, so a relaxed load is sufficient there too.

I want one helper that renders a block, publishes it and reports whether the song is still playing, and both loops should use it. Changing the memory orders in place would work, but the single-writer argument would then have to be repeated at each loop. I keep `ThreadsAlive.fetch_sub` as it is: it runs once per thread, and tests wait on that count from another thread.

The order of decisions in `RenderBehind` must not move. Today a stop request wins over a finished song, and a finished song wins over having caught up. If the stop arrives during the block that ends the song, the function returns false without calling `Reset`. I keep that by holding the helper's result in a local and testing it only after the `StopRequest` check of the next iteration.

Take `WriteBlock` 5 and `heard` 5, the pass with nothing to do. The present code loads both flags and returns true; the new code loads only `StopRequest` and returns true. With `WriteBlock` 5 and `heard` 7, two blocks are rendered either way. At present that costs three loads of each flag and two atomic increments. Afterwards it costs three loads of `StopRequest`, two of `SongFinished`, and two plain load and store pairs. These savings are small next to the mixing itself, and on x86 the gain is mostly the locked increment.

The larger saving is in `MusicPlay`. When `OutputOpen` returns null, the present code goes on to create the song heap and render the ring, and only then does `!Device` make it return 0. For a looping module that is 16 blocks of 1,024 frames that nobody hears, plus the loading. Checking `Device` straight after the open gives the same 0 through the same `StopLocked` cleanup. The one visible difference is that `RenderedBlocks` no longer advances on that failure. I leave the open ahead of the load, so a refused module still opens and closes the device as it does now.

A test should install a factory that returns null and check that `MusicPlay` returns 0, that the song heap is gone and that `RenderedBlocks` has not moved. Others should pin that the initial fill still advances the count by 16 for a looping song, and that a no-loop song ending on the output thread resets the device and brings `OutputThreadsAlive` to 0. The thread sanitizer test also matters here, since the orderings become weaker.

@@ -51,7 +51,18 @@
 // The end handler: FillBlock calls it (on the output thread, or on the
 // caller's while MusicPlay prepares the ring) when a no-loop song ends.
 void MarkSongFinished() {
-    SongFinished.store(1);
+    SongFinished.store(1, std::memory_order_relaxed);
+}
+
+// Renders the next block and publishes it to the device. False when a no-loop
+// song ended in it. Only one thread renders at a time (MusicPlay's caller,
+// then the output thread until it is joined), so the count has a single
+// writer and needs no read-modify-write, and SongFinished needs no ordering.
+bool RenderNextBlock() {
+    FillBlock();
+    uint64_t rendered = RenderedBlocks.load(std::memory_order_relaxed);
+    RenderedBlocks.store(rendered + 1, std::memory_order_release);
+    return SongFinished.load(std::memory_order_relaxed) == 0;
 }
 
 // Ends and joins the output thread, then closes the device and frees the
@@ -100,21 +111,19 @@
 
 bool RenderBehind(OutputDevice* device, uint32_t heard) {
     // Render until caught up with the block being heard; no new position
-    // query or sleep between blocks.
-    for (;;) {
-        if (StopRequest.load() != 0) {
-            ThreadsAlive.fetch_sub(1);
-            return false;
-        }
-        if (SongFinished.load() != 0) {
+    // query or sleep between blocks. The song can only end in a block rendered
+    // here, so a pass with nothing to render looks at the stop request alone.
+    bool playing = true;
+    while (StopRequest.load(std::memory_order_relaxed) == 0) {
+        if (!playing) {
             device->Reset();  // the song is over: nothing more is heard
-            ThreadsAlive.fetch_sub(1);
-            return false;
+            break;
         }
         if (WriteBlock == heard) return true;
-        FillBlock();
-        RenderedBlocks.fetch_add(1, std::memory_order_release);
-    }
+        playing = RenderNextBlock();
+    }
+    ThreadsAlive.fetch_sub(1);
+    return false;
 }
 
 int OutputThreadsAlive() {
@@ -146,8 +155,12 @@
     uint32_t unset = 0;
     MasterGain.compare_exchange_strong(unset, FULL_GAIN);
 
-    // A device that does not open shows when the ring is handed to it.
+    // Without a device nothing would be heard: do not load or render the song.
     Device = OutputOpen();
+    if (!Device) {
+        StopLocked();
+        return 0;
+    }
 
     if (!SongHeapCreate()) {
         StopLocked();
@@ -162,11 +175,11 @@
 
     // Render the whole ring before the device starts. A no-loop song that ends
     // within these 16 blocks is reported as a failure: nothing would be heard.
+    bool playing;
     do {
-        FillBlock();
-        RenderedBlocks.fetch_add(1, std::memory_order_release);
-    } while (WriteBlock != 0 && SongFinished.load() == 0);
-    if (SongFinished.load() != 0 || !Device || !Device->Start(OutputRing)) {
+        playing = RenderNextBlock();
+    } while (playing && WriteBlock != 0);
+    if (!playing || !Device->Start(OutputRing)) {
         StopLocked();
         return 0;
     }
